The board tests check much of their subject on a handful of examples. The knight, king and slider attack tables are compared with exact values on a few squares, the line masks are only asked to contain the square that selects them, and the piece boards are tried with a few pieces on two squares. One wrong entry elsewhere would pass. Please make these checks cover the whole board, with pawn attacks covered wherever a pawn can stand, and test blocking, bit scanning and bit counting just as broadly. Expected values must be worked out independently of the tables.

The tables under test are plain arrays with one entry per square, so a mistake in them tends to be local: one edge that wraps, one constant with a wrong digit, one direction missing. A test that samples squares catches such a mistake only if it lands on a sampled square. The pair test for `betweenArray` already avoids this by comparing all 4096 pairs with `WalkBetween`. I want the other checks to have the same breadth.

The attack tables are the clearest case. The named cases open with a knight and a king on a1, and later count the queen's and the knight's targets on d4. A count is a weak check, because a table entry with eight wrong squares still has eight bits. The loop that visits all 64 squares asks whether a square is missing from its own attack set, which says little about which squares are in it.

I therefore add a second walk, `WalkAttacks`, which takes a square, a list of file and rank steps, and whether the piece slides. It keeps file and rank as separate signed numbers and stops as soon as either leaves 0 to 7. That matters because the typical error in such tables comes from shifting a single square number, where h-file plus one becomes the a-file of the next rank. A calculation on separate coordinates cannot make that error, so the two results are independent.

The alternative would be a longer list of hand-worked constants. That does not scale to 64 squares and several piece kinds, and a long list of hexadecimal literals is hard to review. Another option is to derive one table from another, for example by checking that attacks are symmetric. Symmetry is a property that a wrong table can also have, so comparing with a walk is stronger and simpler to read.

One function serves both sliders and steppers, because the difference is just whether a step is repeated. For the queen I compare with the union of the rook and bishop walks, not with the union of the two tables. If `RookAttacks` were wrong and `QueenAttacks` were built from it, a table-to-table comparison would agree with itself, while the walk does not.

Pawns need some care. I compare `WhitePawnAttacks` and `BlackPawnAttacks` for squares 8 to 55, which are ranks 2 to 7. `InitialiseFromFen` refuses a pawn on the first or last rank, so what a pawn table holds for a pawn on its own first rank is not something I want to fix in a test. That keeps the expectation to squares the program can really ask about.

A few hand-worked values are still useful, since a walk with a wrong step list would otherwise be the sole judge. The a1 cases cover the low corner, so I add the opposite edges. A knight on h1 reaches f2 and g3, bits 13 and 22, which gives 0x402000. A king on h8 reaches g7, h7 and g8, bits 54, 55 and 62, which gives 0x40C0000000000000. A rook on h8 and a bishop on h1 complete the set.

The line masks have a different weakness. For each square `s`, the present loop asks whether the mask chosen by the index function has the bit of `s` set. A mask with every bit set satisfies that. Take e4, square 28: `GetDiagonal` gives 8, and `DiagonalBB[8]` is 0x0080402010080402, which contains bit 28. If that entry were `UNIVERCE` instead, the check for e4 would still pass. Under the new lines the expected diagonal is built square by square, comes out as 0x0080402010080402, and is compared for equality, so stray and missing squares both show.

To build those masks I use the geometric definition. Two squares share an a1-h8 diagonal when file minus rank agrees, and an a8-h1 diagonal when file plus rank agrees. The squares are unsigned in that loop, so I compare `t % 8 + s / 8` with `s % 8 + t / 8`, which states the first condition without a subtraction that could wrap. I do not call `GetDiagonal` for `t`, because then a fault in the index function would shape the expected value as well. The existing membership checks stay, as they name the broken mask plainly.

For `mayMove` the all-pairs loop is the natural home, as the squares between are already computed there. I add a lone blocker on every square for each pair. From a1 to h1 the walk gives 0x7E, so a piece on bits 1 to 6 must block, and a piece on any of the other 58 squares, both ends included, must leave the line open. This is 262144 cheap calls, and mismatches still go into the same counter, so a fault gives one failure and not a flood. I also keep the walk's result in a local, so it is computed once per pair.

The bit primitives loop has a subtle gap. `SquareBB[s] | (UNIVERCE << s)` equals `UNIVERCE << s`, because bit `s` is already in the shifted mask. So each input there is a solid run of ones up to bit 63. For `s` equal to 5 that is 0xFFFFFFFFFFFFFFE0, and `LSB` gives 5. The new lines also scan the lone bit 0x20, which must give 5 too, and check that the solid run counts 59 bits while the lone bit counts 1.

Solid runs and single bits are still regular inputs, whereas move generation probably pops from scattered sets. The union of queen and knight targets provides 64 of these at no cost. For a1 it has 23 squares, beginning with 1 to 10 and continuing at 16, 17 and 18. Popping must return exactly the set squares in ascending order and end with an empty set, and `GetBitCount` must agree with the number found by testing each bit. The expected order comes from shifting the original set, so it does not depend on `LSB`.

For the piece boards, the existing case starts with a white queen on e4. I want all twelve pieces on all 64 squares, because `GetSquare` with a colour picks its first board from that colour, and an offset error would affect some pieces and not others. Each combination starts from fresh boards and must be read back with and without the right colour, read as `NO_PIECE` for the other colour, occupy exactly one bit in its own board and in the total, and vanish when `NO_PIECE` is set. `ApplySEECapture` relies on this same read and write pair.

What these tests pin down is the content of the tables and the behaviour of the small functions, and nothing in the program itself has to change. The expected values follow from chess geometry and from the definitions in the headers, and I expect them to hold as the code stands. The pieces of the attack comparison print the square number on failure, so a broken entry can be found at once. The one extra requirement is the standard header for `std::initializer_list`, which the step lists use.

@@ -6,6 +6,8 @@
 #include "board/bitboard.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "board_tables.h"
 
@@ -44,8 +46,15 @@
 TEST(BetweenArray, MatchesABoardWalkForAll4096Pairs) {
   int wrong = 0;
   for (int a = 0; a < 64; ++a)
-    for (int b = 0; b < 64; ++b)
-      if (betweenArray[a][b] != WalkBetween(a, b) || inBetween(a, b) != WalkBetween(a, b)) ++wrong;
+    for (int b = 0; b < 64; ++b) {
+      const std::uint64_t between = WalkBetween(a, b);
+      if (betweenArray[a][b] != between || inBetween(a, b) != between) ++wrong;
+      // A lone piece blocks exactly when it stands on one of the squares between.
+      for (int c = 0; c < 64; ++c) {
+        const std::uint64_t piece = std::uint64_t{1} << c;
+        if (mayMove(a, b, piece) != ((between & piece) == 0)) ++wrong;
+      }
+    }
   EXPECT_EQ(wrong, 0);
 }
 
@@ -76,6 +85,49 @@
   EXPECT_TRUE(mayMove(Sq("a1"), Sq("h1"), SquareBB[Sq("h1")]));  // the target itself does not block
 }
 
+// One step of a piece, in files and ranks.
+struct Step {
+  int file;
+  int rank;
+};
+
+// Squares a piece attacks on an empty board, found by stepping over files and ranks. A slider
+// repeats each step until it leaves the board; any other piece takes it once.
+std::uint64_t WalkAttacks(int square, std::initializer_list<Step> steps, bool slides) {
+  std::uint64_t squares = 0;
+  for (const Step& step : steps) {
+    int file = (square & 7) + step.file;
+    int rank = (square >> 3) + step.rank;
+    while (file >= 0 && file < 8 && rank >= 0 && rank < 8) {
+      squares |= std::uint64_t{1} << (file + 8 * rank);
+      if (!slides) break;
+      file += step.file;
+      rank += step.rank;
+    }
+  }
+  return squares;
+}
+
+TEST(AttackTables, MatchABoardWalk) {
+  for (int s = 0; s < 64; ++s) {
+    const std::uint64_t rook = WalkAttacks(s, {{1, 0}, {-1, 0}, {0, 1}, {0, -1}}, true);
+    const std::uint64_t bishop = WalkAttacks(s, {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}, true);
+    const std::uint64_t knight = WalkAttacks(
+        s, {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}}, false);
+    const std::uint64_t king = WalkAttacks(
+        s, {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}}, false);
+    EXPECT_EQ(RookAttacks[s], rook) << s;
+    EXPECT_EQ(BishopAttacks[s], bishop) << s;
+    EXPECT_EQ(QueenAttacks[s], rook | bishop) << s;
+    EXPECT_EQ(KnightAttacks[s], knight) << s;
+    EXPECT_EQ(KingAttacks[s], king) << s;
+    // Pawns stand on ranks 2 to 7 only.
+    if (s < 8 || s >= 56) continue;
+    EXPECT_EQ(WhitePawnAttacks[s], WalkAttacks(s, {{-1, 1}, {1, 1}}, false)) << s;
+    EXPECT_EQ(BlackPawnAttacks[s], WalkAttacks(s, {{-1, -1}, {1, -1}}, false)) << s;
+  }
+}
+
 TEST(AttackTables, NamedCases) {
   // From a1 a knight reaches c2 (bit 10) and b3 (bit 17), so 0x400 + 0x20000 = 0x20400.
   EXPECT_EQ(KnightAttacks[Sq("a1")], 0x20400ULL);
@@ -101,6 +153,12 @@
   EXPECT_EQ(GetBitCount(QueenAttacks[Sq("a1")]), 21u);
   EXPECT_EQ(GetBitCount(QueenAttacks[Sq("d4")]), 27u);
   EXPECT_EQ(GetBitCount(KnightAttacks[Sq("d4")]), 8u);
+  // The h-file must not wrap either: a knight on h1 reaches f2 and g3 (bits 13 and 22), and a king
+  // on h8 reaches g7, h7 and g8 (bits 54, 55 and 62).
+  EXPECT_EQ(KnightAttacks[Sq("h1")], 0x402000ULL);
+  EXPECT_EQ(KingAttacks[Sq("h8")], 0x40C0000000000000ULL);
+  EXPECT_EQ(RookAttacks[Sq("h8")], 0x7F80808080808080ULL);
+  EXPECT_EQ(BishopAttacks[Sq("h1")], 0x0102040810204000ULL);
   for (unsigned s = 0; s < 64; ++s) {
     EXPECT_EQ(SquareBB[s], std::uint64_t{1} << s);
     EXPECT_FALSE(QueenAttacks[s] & SquareBB[s]);
@@ -114,6 +172,20 @@
     EXPECT_TRUE(RankBB[GetRank(s)] & SquareBB[s]);
     EXPECT_TRUE(DiagonalBB[GetDiagonal(s)] & SquareBB[s]) << s;
     EXPECT_TRUE(AntiDiagonalBB[GetAntiDiagonal(s)] & SquareBB[s]) << s;
+    // Each mask must hold its whole line and nothing else. File minus rank is constant along a1-h8
+    // and file plus rank along a8-h1; the first is written as sums to stay unsigned.
+    std::uint64_t file = 0, rank = 0, diagonal = 0, antiDiagonal = 0;
+    for (unsigned t = 0; t < 64; ++t) {
+      const std::uint64_t bit = std::uint64_t{1} << t;
+      if (t % 8 == s % 8) file |= bit;
+      if (t / 8 == s / 8) rank |= bit;
+      if (t % 8 + s / 8 == s % 8 + t / 8) diagonal |= bit;
+      if (t % 8 + t / 8 == s % 8 + s / 8) antiDiagonal |= bit;
+    }
+    EXPECT_EQ(FileBB[GetFile(s)], file) << s;
+    EXPECT_EQ(RankBB[GetRank(s)], rank) << s;
+    EXPECT_EQ(DiagonalBB[GetDiagonal(s)], diagonal) << s;
+    EXPECT_EQ(AntiDiagonalBB[GetAntiDiagonal(s)], antiDiagonal) << s;
   }
   // The 15 diagonals of each direction are numbered 0 to 14, and these corners are the
   // single-square diagonals at both ends.
@@ -143,6 +215,25 @@
   for (unsigned s = 0; s < 64; ++s) {
     // The shifted mask fills the bits from s upwards, so s must be found whatever is set above it.
     EXPECT_EQ(LSB(SquareBB[s] | (UNIVERCE << s)), s);
+    EXPECT_EQ(LSB(SquareBB[s]), s);
+    EXPECT_EQ(GetBitCount(SquareBB[s]), 1u);
+    EXPECT_EQ(GetBitCount(UNIVERCE << s), 64 - s);
+  }
+}
+
+TEST(BitPrimitives, PopEmptiesScatteredSetsInAscendingOrder) {
+  for (unsigned s = 0; s < 64; ++s) {
+    // Queen and knight targets together give sets with both neighbouring squares and gaps.
+    const std::uint64_t squares = QueenAttacks[s] | KnightAttacks[s];
+    std::uint64_t rest = squares;
+    unsigned count = 0;
+    for (unsigned t = 0; t < 64; ++t) {
+      if (((squares >> t) & 1) == 0) continue;
+      EXPECT_EQ(LSPpop(rest), t) << s;
+      ++count;
+    }
+    EXPECT_EQ(rest, 0u) << s;
+    EXPECT_EQ(GetBitCount(squares), count) << s;
   }
 }
 
@@ -154,6 +245,25 @@
   std::uint64_t seen = 0;
   for (int value : index64) seen |= std::uint64_t{1} << value;
   EXPECT_EQ(seen, UNIVERCE);
+}
+
+TEST(PieceBoards, EveryPieceOnEverySquare) {
+  int wrong = 0;
+  for (unsigned piece = 0; piece < N_PIECES; ++piece) {
+    const bool colour = ColourOfPiece(piece);
+    for (unsigned s = 0; s < 64; ++s) {
+      const std::uint64_t bit = std::uint64_t{1} << s;
+      BitBoardData boards;
+      boards.SetSquare(s, piece);
+      if (boards.GetSquare(s) != piece || boards.GetSquare(s, colour) != piece) ++wrong;
+      if (boards.GetSquare(s, !colour) != NO_PIECE) ++wrong;
+      if (boards.GetPieceBB(piece) != bit || boards.GetAllPieces() != bit) ++wrong;
+      if (!boards.IsOccupied(s, colour) || boards.IsOccupied(s, !colour)) ++wrong;
+      boards.SetSquare(s, NO_PIECE);
+      if (boards.GetAllPieces() != 0) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(PieceBoards, GetAndSetSquares) {
